When the tables are shown in full, the text about the prime chart becomes hard to follow once the reduction starts. The reduction lists its steps but not which rows and primes remain, the cyclic core appears only as two counts and a choice, and the least sum does not say which numbered primes it is made of. A reader has to redo the chart on paper. We want the full text to show what is left after each round, the core's own chart when steps led to it, and where each chosen prime came from. The short form should stay as it is.

The full text has a complete prime chart, in which each prime has a line with its pattern, its term and the rows with Result 1 that it covers. After that the text only describes changes to the chart. The reduction is a loop over method.steps that writes the round and StepText(step), and nothing in the loop keeps track of the chart those steps act on. A line such as "P3 is dropped: it covers no row left" can only be checked by someone who has been crossing out rows.

The cyclic core has the same problem. Its line gives method.corePrimes.size() and method.coreRows.size(), then the primes in method.coreChoice with their terms. The method holds the core's rows and primes themselves, but the text never writes them. Once rows have been dropped, the core's chart is not the one printed earlier, so the choice cannot be checked against anything on the page.

The ending has a smaller gap. WriteResult writes the sum as terms, without prime numbers. To learn that a term is P5, and whether P5 was essential or came from the core's search, the reader has to match terms against the chart and then look through the steps. Since method.chosen already holds the chosen primes, this is only a matter of writing out what is known.

My plan is to replay the steps while writing them. The replay starts from every row in method.ones and every prime, and applies each step after its line is written. An essential prime takes itself and the rows it covers out of the chart. A dominated row goes alone, and a dominated or useless prime goes alone. When the next step belongs to another round, or there is no next step, one line says what is left.

The alternative is to have RunTabularMethod record a snapshot of the chart per round. That would need new fields in TabularMethod, and it would store data that follows from the steps. Deriving it in the text keeps the change where the need is and leaves the structure alone. The price is that the text relies on the meaning of the step kinds, but StepText already does that in words.

For the replay I keep marks rather than lists: one flag per row number and one per prime index. With lists, every dominated row would mean a search through the rows still left. Full output can be requested for wide functions, where there may be many such steps. With flags, a dominance step clears one entry, and an essential step scans method.ones once, which is the same work the prime chart does for each prime. The lists are built only when a round ends.

Both charts need the same line format, so I move it out of WriteChart into a helper that takes a prime index and the rows to list. The prime chart passes method.ones and its text stays the same, including the rule that covered don't-care rows are left out. The core's chart passes method.coreRows, so each prime shows only the rows that still count. Picking the covered rows is a small function of its own, because the replay and the list of chosen primes need it as well.

As an example, take variables A, B and C with Result 1 in rows 0, 1, 3 and 7. The primes are P1 as 00- over rows 0 and 1, P2 as 0-1 over rows 1 and 3, and P3 as -11 over rows 3 and 7. P1 is the only prime over row 0 and P3 the only one over row 7. The present text reports such steps and then goes on, so the reader has to notice that nothing remains to be covered. With the replay, a round 1 holding both essential steps ends with "after round 1: no rows left". The chosen primes then read "P1  essential in round 1: 0, 1" and "P3  essential in round 1: 3, 7", just above the least sum.

A partial reduction shows the other form of the line. Suppose a TabularMethod has the same rows and primes, but its only step makes P1 essential in round 1. Today that gives the step and nothing more. The new text adds "after round 1: rows left: 3, 7; primes left: P2, P3". Rows 0 and 1 go because P1 covers them, while P2 stays because it still covers row 3.

When no rows are left I write only that, and do not list the remaining primes. At that point they no longer matter, and the reduction may well stop without recording a useless-prime step for each of them. Listing them would suggest there is still something to choose. If rows remain, both lists are written, with "none" for an empty list of primes.

The core can also be the whole chart. With Result 1 in rows 0, 1, 2, 5, 6 and 7 of three variables, every row has two primes and no prime covers another's rows, so no step applies. The core's chart would then repeat the prime chart line for line. I therefore write it only when there is at least one step. Otherwise the prime chart already shows the core, and the existing core line gives its counts and choice.

For the chosen primes I record the round of each essential step by prime index and use 0 for a prime without one, since rounds count from 1. A chosen prime without an essential step must come from the core's search, so it is written as "from the cyclic core". The list is left out when no prime is chosen, which is the case for a function without rows to cover. It comes after the check on method.complete, so a stopped search still ends with its message and claims no choice.

The extra output is confined to the shown form, and the short form keeps its step count, its core line and its result. The explanation passes false for full, so it gains the new lines exactly when the function has at most kMaxShownTabularVariables variables. The existing lines keep their wording, and the least sum stays last in a completed text. The existing test that searches for "Least sum: 1 (1 term, 0 literals)" should therefore still find it.

The replay depends on the steps of a round standing together, which they probably do because the reduction works round by round; I still want to confirm that in RunTabularMethod. TabularMethod is a plain structure, so a test can build one by hand and pin down the line after a round both with rows left and without. Other cases worth fixing are a core reached after a step, a core without steps that gets no second chart, and a chosen prime from each source. A last one should check that the short form contains none of the new lines.

@@ -1,4 +1,5 @@
-// The tabular method written out: in full for a few variables, as counts and a result beyond.
+// The tabular method written out: in full for a few variables, as counts and a result beyond. In
+// full, the prime chart is followed through its reduction down to the primes chosen.
 #include <algorithm>
 #include <bit>
 #include <sstream>
@@ -9,6 +10,21 @@
 namespace brevano {
 
 namespace {
+
+// What the reduction has left of the prime chart, as marks, so that a step that drops one row or
+// one prime clears a single entry.
+struct ChartLeft {
+  std::vector<bool> rows;    // by row number: still to be covered
+  std::vector<bool> primes;  // by index into primes: still in the chart
+};
+
+// The chart before the first step: every row with Result 1 and every prime.
+ChartLeft WholeChart(const TabularMethod& method) {
+  ChartLeft left{std::vector<bool>(std::size_t{1} << method.variables, false),
+                 std::vector<bool>(method.primes.size(), true)};
+  for (std::uint32_t r : method.ones) left.rows[r] = true;
+  return left;
+}
 
 // "1-0-": the cube over the variables in table order.
 std::string Pattern(Cube cube, int n) {
@@ -59,6 +75,22 @@
 // Primes are indexed from 0 but numbered from 1 in the text, so index 0 is P1.
 std::string PrimeName(int p) { return "P" + std::to_string(p + 1); }
 
+// The names of the primes, "none" for an empty list as in RowList.
+std::string PrimeList(const std::vector<int>& primes) {
+  if (primes.empty()) return "none";
+  std::vector<std::string> names;
+  for (int p : primes) names.push_back(PrimeName(p));
+  return Join(names, ", ");
+}
+
+// Those of `rows` that the cube covers, in the order of `rows`.
+std::vector<std::uint32_t> CoveredRows(Cube cube, const std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t> covered;
+  for (std::uint32_t r : rows)
+    if (CubeContains(cube, r)) covered.push_back(r);
+  return covered;
+}
+
 void WriteStages(std::ostream& out, const TabularMethod& method) {
   const int n = method.variables;
   for (std::size_t s = 0; s < method.stages.size(); ++s) {
@@ -78,18 +110,27 @@
   }
 }
 
+// One line of a chart: prime p, its pattern, its term and those of `rows` that it covers.
+void WriteChartLine(std::ostream& out, const TabularMethod& method, const std::vector<std::string>& variables,
+                    int p, const std::vector<std::uint32_t>& rows) {
+  const Cube cube = method.primes[p];
+  out << "  " << PrimeName(p) << "  " << Pattern(cube, method.variables) << "  "
+      << TermText(cube, variables) << ": " << RowList(CoveredRows(cube, rows)) << '\n';
+}
+
 void WriteChart(std::ostream& out, const TabularMethod& method, const std::vector<std::string>& variables) {
   out << "Prime chart (a prime, its term, the rows with Result 1 it covers):\n";
-  for (std::size_t p = 0; p < method.primes.size(); ++p) {
-    const Cube cube = method.primes[p];
-    std::vector<std::uint32_t> rows;
-    // Only rows with Result 1 are listed, in the order of method.ones; don't-care rows that a
-    // prime covers are left out.
-    for (std::uint32_t r : method.ones)
-      if (CubeContains(cube, r)) rows.push_back(r);
-    out << "  " << PrimeName(static_cast<int>(p)) << "  " << Pattern(cube, method.variables) << "  "
-        << TermText(cube, variables) << ": " << RowList(rows) << '\n';
-  }
+  // Only rows with Result 1 are listed, in the order of method.ones; don't-care rows that a
+  // prime covers are left out.
+  for (std::size_t p = 0; p < method.primes.size(); ++p)
+    WriteChartLine(out, method, variables, static_cast<int>(p), method.ones);
+}
+
+// The chart of the cyclic core: only the primes and rows that the reduction left.
+void WriteCoreChart(std::ostream& out, const TabularMethod& method,
+                    const std::vector<std::string>& variables) {
+  out << "Core chart (a prime left, its term, the rows left that it covers):\n";
+  for (int p : method.corePrimes) WriteChartLine(out, method, variables, p, method.coreRows);
 }
 
 std::string StepText(const ChartStep& step) {
@@ -106,6 +147,66 @@
   }
   // This is reached only for a kind outside the four cases, and gives an empty text.
   return {};
+}
+
+// Takes out of the chart what the step removes.
+void ApplyStep(ChartLeft& left, const ChartStep& step, const TabularMethod& method) {
+  switch (step.kind) {
+    case ChartStepKind::kEssential:
+      // A chosen prime leaves the chart together with every row it covers.
+      for (std::uint32_t r : CoveredRows(method.primes[step.prime], method.ones)) left.rows[r] = false;
+      left.primes[step.prime] = false;
+      break;
+    case ChartStepKind::kRowDominated: left.rows[step.row] = false; break;
+    case ChartStepKind::kPrimeDominated:
+    case ChartStepKind::kPrimeUseless: left.primes[step.prime] = false; break;
+  }
+}
+
+void WriteLeft(std::ostream& out, const TabularMethod& method, const ChartLeft& left, int round) {
+  out << "  after round " << round << ": ";
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t r : method.ones)
+    if (left.rows[r]) rows.push_back(r);
+  // Without rows to cover, the primes still in the chart no longer matter and are not listed.
+  if (rows.empty()) {
+    out << "no rows left\n";
+    return;
+  }
+  std::vector<int> primes;
+  for (std::size_t p = 0; p < left.primes.size(); ++p)
+    if (left.primes[p]) primes.push_back(static_cast<int>(p));
+  out << "rows left: " << RowList(rows) << "; primes left: " << PrimeList(primes) << '\n';
+}
+
+// The steps in order, and after the last step of each round what it left of the chart.
+void WriteReduction(std::ostream& out, const TabularMethod& method) {
+  out << "Chart reduction:\n";
+  ChartLeft left = WholeChart(method);
+  for (std::size_t s = 0; s < method.steps.size(); ++s) {
+    const ChartStep& step = method.steps[s];
+    out << "  round " << step.round << ": " << StepText(step) << '\n';
+    ApplyStep(left, step, method);
+    if (s + 1 == method.steps.size() || method.steps[s + 1].round != step.round)
+      WriteLeft(out, method, left, step.round);
+  }
+}
+
+void WriteChosen(std::ostream& out, const TabularMethod& method) {
+  // The round in which each prime was essential. Rounds count from 1, so 0 marks a prime that no
+  // step chose; if it is in the sum, the search of the core chose it.
+  std::vector<int> rounds(method.primes.size(), 0);
+  for (const ChartStep& step : method.steps)
+    if (step.kind == ChartStepKind::kEssential) rounds[step.prime] = step.round;
+  out << "Chosen primes (where each was chosen, the rows with Result 1 it covers):\n";
+  for (int p : method.chosen) {
+    out << "  " << PrimeName(p) << "  ";
+    if (rounds[p] > 0)
+      out << "essential in round " << rounds[p];
+    else
+      out << "from the cyclic core";
+    out << ": " << RowList(CoveredRows(method.primes[p], method.ones)) << '\n';
+  }
 }
 
 void WriteResult(std::ostream& out, const TabularMethod& method, const std::vector<std::string>& variables) {
@@ -151,9 +252,7 @@
   // When the tables are shown, an empty reduction is left out; in the short form the count is
   // written even when it is 0.
   if (shown && !method.steps.empty()) {
-    out << "Chart reduction:\n";
-    for (const ChartStep& step : method.steps)
-      out << "  round " << step.round << ": " << StepText(step) << '\n';
+    WriteReduction(out, method);
   } else if (!shown) {
     out << "Chart reduction: " << method.steps.size() << " steps\n";
   }
@@ -166,12 +265,15 @@
     for (int p : method.coreChoice)
       out << ' ' << PrimeName(p) << '=' << TermText(method.primes[p], variables);
     out << '\n';
+    // Without a step the core is the whole prime chart, which is written above already.
+    if (shown && !method.steps.empty()) WriteCoreChart(out, method, variables);
   }
   // A stopped search has no result to give, so the text ends before the least sum.
   if (!method.complete) {
     out << "Not completed: the search was stopped\n";
     return out.str();
   }
+  if (shown && !method.chosen.empty()) WriteChosen(out, method);
   WriteResult(out, method, variables);
   return out.str();
 }
